What one kind of NoConnectLayer dialog does is spread over the message table, the switch in reload, the new-version branch in buttonEvent and the switch in nexscene. Adding or altering a kind means finding each of these, and nothing reports a kind that was forgotten in one of them. Please describe each kind in one place, covering its text, its panel, what the OK button does first and what follows the close. The build should fail when a current kind has no description. Texts, follow-ups, log lines and the handling of unknown kinds must stay as they are.

The dialog is driven by one number, kind_, but the knowledge about each kind lives in four separate pieces of code. kTexts maps some kinds to a message, reload switches on the kind to choose the panel, buttonEvent compares it with NewVersion, and nexscene switches on it again for the follow-up. To learn what a single kind does, I have to read all four and combine them in my head.

NewVersion shows this best. Its sentence is a row in kTexts, its question part is made visible by a comparison in the default branch of reload, its upgrade step sits under Button_OK, and its follow-up shares a case with OfflineAtStart in nexscene. None of these places refers to the others. Someone who adds a similar kind can easily copy three of them and miss the fourth.

A miss is also silent. textOf returns nullptr for a kind without a row, and the default branch then leaves the layout's text alone. The default case in nexscene does nothing. That is the right result for NoNetwork, which needs neither, but a forgotten kind looks exactly the same. The only guidance is in comments, such as the one saying that the two VIP kinds have no row and the one naming kinds 1 and 5.

I want one row per kind that holds everything that differs: the text, whether the VIP panel replaces the message panel, whether the question part shows, the step that Button_OK runs before the closing animation, and the follow-up. A null text or a null function pointer then states on purpose that the kind has nothing there. reload, buttonEvent and nexscene only read the row and no longer compare kinds themselves.

The steps become small free functions in the anonymous namespace, and the table points to them. Member functions would need declarations in the class, and none of these steps needs private state: they work with the profile, the server client, the Java bridge, the menu hooks and the parent node. Plain function pointers are enough because nothing is captured, and they let the whole table stay constexpr.

Two alternatives come to mind. Extending kTexts with only the panel and question flags would be smaller, but the upgrade step and the follow-ups would still be in separate branches, and those are the easiest to overlook. A subclass per kind would fit poorly, because callers create the dialog with createLayer(int kind), and most kinds differ only in one sentence.

The constexpr table also makes the build check possible. The rows stand in the order of NoConnectKind, which runs from NoNetwork at 1 to MatchOpened at 13, and a static_assert walks them and requires consecutive values that end at MatchOpened. A missing, repeated or misplaced row stops the build. The check has one limit: a kind appended after MatchOpened is noticed only once the upper bound names it, so the comment beside the check says to move that bound. Until then such a kind behaves like an unknown one.

Since the order is guaranteed, rowOf can index the table directly. The factory takes a plain int, so values outside the enum remain possible and need a defined answer. They get kOtherKind, a row in which everything is null or false. Take kind 99: today textOf gives nullptr, the layout's wording stays, and nexscene reaches its empty default. With the table, 99 is above MatchOpened, so rowOf returns kOtherKind, the text is left alone and no follow-up runs. The result is the same.

For kind 9, NewVersion, the present code sets "有新版本啦!是否更新呢？", shows the child with kQuestionTag, and on Button_OK calls up() and then looks at upLevelUrl. Its row carries the same string, asks set to true, openUpgrade as the confirm step and resumeAfterAnnouncement as the follow-up. openUpgrade keeps the order of the calls, the isWebLink condition and the log message. buttonEvent still sets closing_ first and starts the closing animation afterwards.

For kind 12, VipDailyHub, reload today hides the message panel, fills Image_BG2 and leaves the switch, and nexscene sets vipGot to 0. Its row has vipPanel set and clearVipGot as the follow-up. VipDaily has the same panel flag but continues with resumeAfterReward, so the table shows directly that the two kinds look alike and differ only after the close. The code that fills the VIP panel stays where it is, in reload, because both kinds share it and nothing in it depends on which one is open.

Leaving the switch needs some care. Inside the VIP block, a break ends the case when the panel is missing, and another one ends it normally. With an if in place of the switch, both have to become return, otherwise the code would not compile. It also keeps the VIP path away from the message steps below it. On the message path, a missing label still skips only the text, and a missing message panel still skips the question part, so the two remain independent.

The follow-ups keep their order of effects. recommendRoleRide sets showMapRecommend and newRecommend before it asks for the recommendation, so both flags stay set even if none can be created. Both start-up chain functions keep the test of their hook and the same log line when it is empty. nexscene passes on getParent() as it is, null included. The one internal difference is that nexscene no longer fetches the profile for kinds that do not use it, which I do not expect any caller to notice.

Some comments have to follow the code. The overview at the top should send the reader to the table, the remark that the VIP kinds have no row becomes false, and the comment on messageText refers to kTexts and to kinds without a row. messageText itself still reads the label, so for NoNetwork and OfflineAtStart it keeps returning the layout's wording. An existing test compares messageText() with an expected text for a series of kinds, and it should hold because the strings are carried over character for character.

For tests, I would pin the behaviour per kind and not the table, which is internal to this file. Useful cases are an unknown kind such as 99 that keeps the layout's text and closes without a follow-up, NewVersion as the one kind with a visible question part, and the two VIP kinds with the message panel hidden. A check that VipDailyHub resets vipGot while VipDaily leaves it alone would catch swapped follow-ups, which the static_assert cannot detect because it looks only at the kind numbers.

@@ -2,9 +2,9 @@
  * Shows one message dialog over a dimmed screen and runs what follows when it closes. The kind is
  * stored by init, and onEnter starts the window animation and has reload fill the panels from it.
  * A button tap goes from menuCall_func to buttonEvent, and the closing buttons end in removeSelf,
- * which runs nexscene while the parent is still reachable and then detaches the layer. kind_
- * steers text, buttons and follow-up alike, and closing_ blocks further taps once a close has
- * begun.
+ * which runs nexscene while the parent is still reachable and then detaches the layer. The row of
+ * kind_ in kKinds holds its text, panel, OK step and follow-up, and closing_ blocks further taps
+ * once a close has begun.
  */
 #include "menus/NoConnectLayer.h"
 
@@ -40,31 +40,21 @@
 // Longest upgrade link handed to the activity.
 constexpr size_t kMaxLinkBytes = 2048;
 
-struct KindText {
+// All that sets one kind apart. reload, buttonEvent and nexscene read the row and never compare
+// kinds themselves.
+struct KindRow {
     int kind;
+    // Goes into the message panel; null keeps the layout's own text.
     const char* text;
+    // The VIP panel takes the place of the message panel; text and asks are then not used.
+    bool vipPanel;
+    // Shows the question part of the message panel.
+    bool asks;
+    // Runs on Button_OK before the closing animation; null does nothing.
+    void (*confirm)();
+    // Runs from nexscene with the dialog's parent; null simply closes.
+    void (*followUp)(engine::Node* parent);
 };
-
-// The two VIP kinds have no row because reload hides the message panel for them and shows the VIP
-// panel.
-constexpr KindText kTexts[] = {
-    {NoConnectLayer::NoMatchRunning, "没有进行中的争霸赛活动!"},
-    {NoConnectLayer::JoinMatch, "请返回参加争霸赛!"},
-    {NoConnectLayer::PetScreenLocked, "玩过第1关才能解锁宠物界面哦!"},
-    {NoConnectLayer::RoleRideOpened, "角色和坐骑系统已开启\n快去看看吧!"},
-    {NoConnectLayer::RoleRideLocked, "玩过第3关才能解锁角色和宠物系统哦!"},
-    {NoConnectLayer::NewVersion, "有新版本啦!是否更新呢？"},
-    {NoConnectLayer::MatchLocked, "通过冒险模式第4关才能开启哦!"},
-    {NoConnectLayer::MatchFreeOfLives, "争霸赛不需要消耗体力哦!尽情奔跑吧!"},
-    {NoConnectLayer::MatchOpened, "全国争霸赛已开启,争霸赛不消耗体力哦!"},
-};
-
-const char* textOf(int kind) {
-    for (const KindText& k : kTexts) {
-        if (k.kind == kind) return k.text;
-    }
-    return nullptr;
-}
 
 // rfind with position 0 can match only at the very start, so the rest of the string is not
 // searched. Matching a prefix lets a button carry a suffix: "Button_OK2" still counts as
@@ -90,6 +80,79 @@
     return true;
 }
 
+// Reports the upgrade, then hands the server's link to the activity.
+void openUpgrade() {
+    HTTPManager::getInstance()->up();
+    const std::string& link = GamedataUI::getInstance()->upLevelUrl;
+    if (isWebLink(link)) {
+        if (JavaJNI* bridge = JavaJNI::shareJavaJNI()) bridge->openURL(link.c_str());
+    } else {
+        engine::log("NoConnectLayer: the upgrade link is not an http(s) address; nothing is opened");
+    }
+}
+
+void resumeAfterAnnouncement(engine::Node* parent) {
+    if (MenuHooks::chainFromAnnouncement) MenuHooks::chainFromAnnouncement(parent);
+    else engine::log("NoConnectLayer: no start-up chain to go on with");
+}
+
+void resumeAfterReward(engine::Node* parent) {
+    if (MenuHooks::chainFromCompetitionReward) MenuHooks::chainFromCompetitionReward(parent);
+    else engine::log("NoConnectLayer: no start-up chain to go on with");
+}
+
+void recommendRoleRide(engine::Node* parent) {
+    // Both flags are set before the recommendation is made, and they stay set even if none can be
+    // opened.
+    GamedataUI* profile = GamedataUI::getInstance();
+    profile->showMapRecommend = true;
+    profile->newRecommend = true;
+    MenuHooks::addTo(parent, MenuHooks::createRecommend ? MenuHooks::createRecommend(kRecommendOfRoleRide) : nullptr,
+                     kRecommendZ, kRecommendTag, "after-fail recommendation");
+}
+
+// The result is not needed: without a run scene startRun logs, and the dialog closes over the
+// current scene.
+void startMatchRun(engine::Node*) { MenuHooks::startRun(); }
+
+void clearVipGot(engine::Node*) { GamedataUI::getInstance()->vipGot = 0; }
+
+// One row per NoConnectKind, in the order of the kinds, as rowOf indexes it.
+constexpr KindRow kKinds[] = {
+    // kind, text, vipPanel, asks, confirm, followUp
+    {NoConnectLayer::NoNetwork, nullptr, false, false, nullptr, nullptr},
+    {NoConnectLayer::NoMatchRunning, "没有进行中的争霸赛活动!", false, false, nullptr, nullptr},
+    {NoConnectLayer::JoinMatch, "请返回参加争霸赛!", false, false, nullptr, nullptr},
+    {NoConnectLayer::PetScreenLocked, "玩过第1关才能解锁宠物界面哦!", false, false, nullptr, nullptr},
+    {NoConnectLayer::OfflineAtStart, nullptr, false, false, nullptr, resumeAfterAnnouncement},
+    {NoConnectLayer::VipDaily, nullptr, true, false, nullptr, resumeAfterReward},
+    {NoConnectLayer::RoleRideOpened, "角色和坐骑系统已开启\n快去看看吧!", false, false, nullptr, recommendRoleRide},
+    {NoConnectLayer::RoleRideLocked, "玩过第3关才能解锁角色和宠物系统哦!", false, false, nullptr, nullptr},
+    {NoConnectLayer::NewVersion, "有新版本啦!是否更新呢？", false, true, openUpgrade, resumeAfterAnnouncement},
+    {NoConnectLayer::MatchLocked, "通过冒险模式第4关才能开启哦!", false, false, nullptr, nullptr},
+    {NoConnectLayer::MatchFreeOfLives, "争霸赛不需要消耗体力哦!尽情奔跑吧!", false, false, nullptr, startMatchRun},
+    {NoConnectLayer::VipDailyHub, nullptr, true, false, nullptr, clearVipGot},
+    {NoConnectLayer::MatchOpened, "全国争霸赛已开启,争霸赛不消耗体力哦!", false, false, nullptr, nullptr},
+};
+
+// Any other number: the layout's own text, and nothing follows.
+constexpr KindRow kOtherKind{};
+
+// MatchOpened is the last kind; a kind added after it takes its place here and in rowOf.
+constexpr bool rowsFollowKinds() {
+    int next = NoConnectLayer::NoNetwork;
+    for (const KindRow& row : kKinds) {
+        if (row.kind != next++) return false;
+    }
+    return next == NoConnectLayer::MatchOpened + 1;
+}
+static_assert(rowsFollowKinds(), "kKinds needs one row per NoConnectKind, in the order of the kinds");
+
+const KindRow& rowOf(int kind) {
+    if (kind < NoConnectLayer::NoNetwork || kind > NoConnectLayer::MatchOpened) return kOtherKind;
+    return kKinds[kind - NoConnectLayer::NoNetwork];
+}
+
 } // namespace
 
 NoConnectLayer* NoConnectLayer::createLayer(int kind) { return BasicLayer::createLayer<NoConnectLayer>(kind); }
@@ -153,13 +216,11 @@
     if (!root) return;
     engine::Node* message = root->getChildByTag(kMessagePanelTag);
     auto* text = message ? dynamic_cast<engine::ui::Label*>(message->getChildByTag(kTextTag)) : nullptr;
-    switch (kind_) {
-    case VipDaily:
-    // Both VIP kinds look the same; they differ only in nexscene.
-    case VipDailyHub: {
+    const KindRow& row = rowOf(kind_);
+    if (row.vipPanel) {
         if (message) message->setVisible(false);
         engine::Node* vip = UiHelper::findWidgetByName(root, "Image_BG2");
-        if (!vip) break;
+        if (!vip) return;
         vip->setVisible(true);
         if (auto* days = dynamic_cast<engine::ui::AtlasLabel*>(UiHelper::findWidgetByName(vip, "AtlasLabel_DAY"))) {
             days->setString(std::to_string(GamedataUI::getInstance()->vipDaysLeft));
@@ -173,21 +234,15 @@
                 vip->addChild(pet, 1, kVipPetTag);
             }
         }
-        break;
-    }
-    default:
-        if (const char* own = textOf(kind_)) {
-            if (text) text->setString(own);
-        }
-        if (kind_ == NewVersion && message) {
-            if (engine::Node* question = message->getChildByTag(kQuestionTag)) question->setVisible(true);
-        }
-        // Kinds 1 and 5, and any other, keep the layout's own text.
-        break;
-    }
-}
-
-// Reads the label and not kTexts, so it also returns the layout's wording for kinds without a row.
+        return;
+    }
+    if (text && row.text) text->setString(row.text);
+    if (row.asks && message) {
+        if (engine::Node* question = message->getChildByTag(kQuestionTag)) question->setVisible(true);
+    }
+}
+
+// Reads the label and not kKinds, so it also returns the layout's wording for kinds without a text.
 // The result is empty when the panel or label is missing.
 std::string NoConnectLayer::messageText() const {
     engine::Node* message = layoutRoot ? layoutRoot->getChildByTag(kMessagePanelTag) : nullptr;
@@ -211,15 +266,7 @@
     if (startsWith(name, "Button_OK")) {
         // Set before the animation, because the buttons stay on screen until it ends.
         closing_ = true;
-        if (kind_ == NewVersion) {
-            HTTPManager::getInstance()->up();
-            const std::string& link = GamedataUI::getInstance()->upLevelUrl;
-            if (isWebLink(link)) {
-                if (JavaJNI* bridge = JavaJNI::shareJavaJNI()) bridge->openURL(link.c_str());
-            } else {
-                engine::log("NoConnectLayer: the upgrade link is not an http(s) address; nothing is opened");
-            }
-        }
+        if (auto* confirm = rowOf(kind_).confirm) confirm();
         // removeSelf is handed over as the callback, so the follow-up waits for the closing
         // animation.
         CommonUseAction::closeWindowTrembleAction(layoutRoot.get(), this, &NoConnectLayer::removeSelf);
@@ -250,37 +297,8 @@
 }
 
 // Must run while the dialog is still attached, as getParent gives null afterwards. Kinds without a
-// case simply close.
+// follow-up in their row simply close.
 void NoConnectLayer::nexscene() {
-    GamedataUI* profile = GamedataUI::getInstance();
-    engine::Node* parent = getParent();
-    switch (kind_) {
-    case OfflineAtStart:
-    case NewVersion:
-        if (MenuHooks::chainFromAnnouncement) MenuHooks::chainFromAnnouncement(parent);
-        else engine::log("NoConnectLayer: no start-up chain to go on with");
-        break;
-    case VipDaily:
-        if (MenuHooks::chainFromCompetitionReward) MenuHooks::chainFromCompetitionReward(parent);
-        else engine::log("NoConnectLayer: no start-up chain to go on with");
-        break;
-    case RoleRideOpened:
-        // Both flags are set before the recommendation is made, and they stay set even if none can
-        // be opened.
-        profile->showMapRecommend = true;
-        profile->newRecommend = true;
-        MenuHooks::addTo(parent, MenuHooks::createRecommend ? MenuHooks::createRecommend(kRecommendOfRoleRide) : nullptr,
-                         kRecommendZ, kRecommendTag, "after-fail recommendation");
-        break;
-    case MatchFreeOfLives:
-        // The result is not needed: without a run scene startRun logs, and the dialog closes over
-        // the current scene.
-        MenuHooks::startRun();
-        break;
-    case VipDailyHub:
-        profile->vipGot = 0;
-        break;
-    default:
-        break;
-    }
-}
+    const KindRow& row = rowOf(kind_);
+    if (row.followUp) row.followUp(getParent());
+}
